The result rule in DismountAll is hard to follow: one nested condition mixes the busy check, the unusable-device cases and an inline scan of the drive-letter table. Make the rule readable case by case and document the both-devices-unusable case, with every result unchanged.

DismountAll gets one answer from each build, `ni` and `old`, and folds them into 157 (`kResultBusy`), 1 or 0. At present it first sets `result` with a conditional expression, then tests `result == 1` to find out whether the busy case applied, and finally evaluates a condition nested three levels deep. The seven-line lambda `lettersLeft` sits between the dismount answers and that decision. The comment explains when one unusable build fails the whole operation, but it does not mention that two unusable builds fail it even when the table holds no letters. That case is hidden in the `old != 1 ||` part of the nested condition.

The lambda captures nothing and only asks a question about the drive-letter table, so it can be a file-local function beside `IsMaskOf`. I call it `HasLettersLeft`. The decision then becomes an if/else chain: busy first, then the failures, with 1 as the starting value. Expanding the nested condition gives three separate alternatives: both builds failed, NorvaultNI failed with its letters left, or Norvault failed with its letters left. I considered computing both letter checks up front into named booleans, but that would read the table even when both builds succeed, which the short-circuit evaluation avoids today.

Take `ni` = 0 and `old` = 1 with a NorvaultNI letter still in the table. Today `result` starts as 1 and the nested condition turns it into 0. In the new chain the busy test fails and the second alternative gives 0. With `ni` = 157 and `old` = 0, the present code gives 157 and skips the second test, and the new code takes the busy branch and also gives 157. With both at 0 and an empty table, both forms give 0 without reading the table.

The order of the table reads stays the same, and the broadcast condition after the decision still sees the same `result`. Tests should pin down the busy answer winning over an unusable device, one unusable build with and without its letters left, and two unusable builds with no letters. The comment gains a sentence for that last case.

@@ -33,6 +33,15 @@
 // Whether a QueryMountTable answer is the mask of the table it read.
 bool IsMaskOf(uint32_t answer, const MountTable& table) {
   return answer == table.mask && (answer >> kDriveCount) == 0;
+}
+
+// Whether the drive-letter table still holds a letter of the build's driver.
+bool HasLettersLeft(const DriverBuild& build) {
+  for (const auto& e : ReadDriveLetters())
+    if (e.identity.kind == VolumeIdentity::Kind::kDeviceName &&
+        e.identity.deviceName.rfind(build.volumeDevicePrefix, 0) == 0)
+      return true;
+  return false;
 }
 
 // The service's Start value: 3, on demand.
@@ -138,16 +147,11 @@
   int32_t old = old_.ops.DismountAll ? old_.ops.DismountAll() : 0;
   // Letters of either build that stayed mounted are reported; a build whose device is not usable
   // (0) fails the whole when letters of its driver are still in the table, since nothing took
-  // them down.
-  auto lettersLeft = [](const DriverBuild& build) {
-    for (const auto& e : ReadDriveLetters())
-      if (e.identity.kind == VolumeIdentity::Kind::kDeviceName &&
-          e.identity.deviceName.rfind(build.volumeDevicePrefix, 0) == 0)
-        return true;
-    return false;
-  };
-  int32_t result = ni == kResultBusy || old == kResultBusy ? kResultBusy : 1;
-  if (result == 1 && ((ni != 1 && (old != 1 || lettersLeft(kBuildNI))) || (old != 1 && lettersLeft(kBuildOld))))
+  // them down. Two unusable devices fail it whatever the table holds.
+  int32_t result = 1;
+  if (ni == kResultBusy || old == kResultBusy)
+    result = kResultBusy;
+  else if ((ni != 1 && old != 1) || (ni != 1 && HasLettersLeft(kBuildNI)) || (old != 1 && HasLettersLeft(kBuildOld)))
     result = 0;
   if (result != 0 && letterMask != kAllLetters) BroadcastMediaRemoved(letterMask);
   return result;
